Confirming a page of the option list can change things the user never touched. The averaging list opens with no entry marked, so pressing OK at once silently sets the point count to 3. On the toolbar page, a size field that is empty or holds no number shrinks the buttons to the smallest size, and every confirmation cascades the spectrum windows again. The averaging list should open on the count in force. A size field without a number should keep the present size. The windows should be rearranged only when the work area's height has changed.

Both modes of this page share one fault: confirming the page writes values that the user did not choose. I treat it as one problem with three symptoms, because a settings page that is opened and confirmed without input should leave the settings as they were.

The averaging mode is the clearest case. BuildAveragingPage fills lib51 with the ten choices but marks none of them, although the label above the list names the count in force. ListIndex gives -1 for a list without a current item, and cmdOK51_Click turns that into k = 0, a chosen value of 0 and finally the fallback of 3. With G.AveragePoints at 7, opening the page and pressing OK therefore leaves 3, with no message. The same count is used for smoothing and derivatives, so the loss would show up later, in places that do not point back to this page.

The natural cure is to open the list on the present count. For that I need the mapping between entries and counts in both directions. At present the forward direction is an expression inside FillPointCountChoices, and the handler recovers it by parsing the list text back into a number. I give the mapping two small functions, PointsOfEntry and EntryOfPoints. With 7 in force, EntryOfPoints gives 4, the page marks item 3, and on OK the handler reads index 3, gets k = 4 and stores 7 again. If the user picks another entry, the result is the same as today, since the texts were made from 2k - 1 in the first place.

With that mapping, the handler no longer needs the route through TextToNumber, isfinite and RoundHalfEven. All that route could ever return for a valid entry is the number that FillPointCountChoices wrote there, so computing the number directly is equivalent and easier to check. It also makes the cmath header unnecessary here.

I keep the fallback of 3 for a list without a current item. That state can still arise when the stored count has no entry, for example an even number or one above 19, because EntryOfPoints then gives 0 and nothing is marked. The model describes the count as odd and within 1..19, so this should be rare. In that state 3 is a better answer than confirming a value the list cannot represent. An alternative would be to mark the nearest entry, but that would suggest the setting holds something it does not.

The second symptom is the size field of the toolbar mode. TakeToolbarChoice reads ed57 with ReadPageWholeNumber, which gives 0 for a text that does not begin with a number, and the clamp then raises 0 to kToolbarButtonSizeMin. Suppose the buttons are at 32, a size I assume is within the limits, and the user clears the field, ticks one more action and confirms. The present code stores the minimum size. Under the new lines, TypedButtonSize finds no number in the field and returns G.ToolbarButtonSize, so the size stays at 32.

I cannot decide this by testing the result for 0, because a typed 0 is a number and should go on being raised to the minimum, just as a negative or very large entry goes on being clamped. So the text itself has to be examined. BeginsWithNumber accepts an optional sign, then an optional decimal sign, and then requires a digit. It takes a comma as well as a point, because the page's number reading turns the first decimal comma into a point. An entry such as "24 px" still counts as 24, in line with the leading-number rule used for typed numbers.

The third symptom is the call of ArrangeCascade at the end of TakeToolbarChoice, which is unconditional. A user who has placed the spectrum windows by hand and then swaps one toolbar button for another loses that arrangement, even though the toolbar is as tall as before. The comment on RebuildToolbar gives the actual reason for the cascade: the windows have to follow the toolbar's new height. If the height is unchanged, there is nothing for them to follow.

I use G.WorkAreaHeight as the criterion rather than comparing button sizes. The work area is what the windows live in, and FollowToolbarVisibility is documented to bring it into line with the toolbar. A comparison of sizes would be wrong in both directions: a hidden toolbar can change its button size without taking any room, and a different number of buttons might change the height at an equal size if the bar wraps. The old value has to be taken before RebuildToolbar runs, because I do not want to depend on which of the two calls updates the height.

To keep this readable, I split TakeToolbarChoice into reading and applying. Everything on the page must be read before ClosePage, since a call on a control of a closed page throws ControlError, whereas the rebuild belongs after the close, as it does now. A small ToolbarChoice value carries the ticks and the size across that boundary. One consequence is that G.ToolbarButtonOfAction and G.ToolbarButtonSize are now written after the close instead of before it. The wait of the show procedure returns only once the window has closed and the handler is done, so this order should not be observable, though it is worth keeping in mind when checking what ClosePage does.

I considered skipping the rebuild as well when neither ticks nor size differ. I leave it in, because BuildToolbar also numbers the buttons into G.ToolbarButtonOfAction, and writing 1 for each ticked action relies on that renumbering afterwards. Rebuilding an identical toolbar costs little and does not disturb the windows. Any other button handler that goes through TakeToolbarChoice gets the same size rule and the same cascade rule without further work.

For the averaging mode, tests should pin down that the page opens with the item of the present count marked, that an immediate OK keeps 7, that picking the last item gives 19, and that OK with a stored count outside the list still gives 3. The ends of the mapping deserve a check too: 1 belongs to the first item and 19 to the tenth.

For the toolbar mode, a test should confirm with an empty field and with a word in it and expect the old size, then type 0 and a huge number and expect the two limits. A further test should move a spectrum window, confirm with nothing changed and find the window where it was. After that it should choose a size that makes a visible toolbar taller and expect the cascade. Any existing test that expects a cascade at an unchanged height would describe the behaviour I am deliberately changing, so that has to be checked.

@@ -2,7 +2,7 @@
 #include "dialogs/option_list_page.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <string>
 
 #include "core/events.h"
@@ -20,6 +20,16 @@
 
 constexpr int kPage = 5;
 constexpr int kChoices = 10;  // 1, 3, ..., 19 averaging points
+constexpr int kFallbackPoints = 3;  // taken when the list has no current entry
+
+// The point count that entry k = 1..kChoices of the averaging list stands for.
+constexpr int PointsOfEntry(int k) { return 2 * k - 1; }
+
+// The entry that stands for `points`; 0 when the list has none.
+constexpr int EntryOfPoints(int points) {
+  const bool listed = points >= 1 && points <= PointsOfEntry(kChoices) && points % 2 == 1;
+  return listed ? (points + 1) / 2 : 0;
+}
 
 // The mode of the page shown last.
 int g_mode = kOptionListAveraging;
@@ -27,7 +37,7 @@
 // The list texts of the averaging mode: entry k holds 2k - 1.
 void FillPointCountChoices() {
   G.PointCountChoices[0].clear();
-  for (int k = 1; k <= kChoices; ++k) G.PointCountChoices[k] = plat::NumberToText(2 * k - 1);
+  for (int k = 1; k <= kChoices; ++k) G.PointCountChoices[k] = plat::NumberToText(PointsOfEntry(k));
 }
 
 void BuildAveragingPage() {
@@ -37,6 +47,9 @@
             G.MessageTexts[14] + " = " + plat::Trim(plat::NumberToText(G.AveragePoints)));
   PageList(n, "lib51", none, 1, 2, 15, 9, false);
   for (int k = 1; k <= kChoices; ++k) plat::AddListItem(n, "lib51", none, plat::Trim(G.PointCountChoices[k]));
+  // The list opens on the count in force, so that OK alone keeps it.
+  const int present = EntryOfPoints(G.AveragePoints);
+  if (present > 0) plat::SetListIndex(n, "lib51", none, present - 1);
   PageButton(n, "cmdOK51", none, 2, 11.5, 13, 1.2, G.ButtonTexts[2], ButtonRole::Default);
   PageButton(n, "cmdCancel52", none, 2, 13, 13, 1.2, G.ButtonTexts[1]);
 }
@@ -58,32 +71,71 @@
 }
 
 // The toolbar's action texts and the toolbar built again from the settings.
-// The work area and the windows stay as they are; TakeToolbarChoice makes
+// The work area and the windows stay as they are; ApplyToolbarChoice makes
 // them follow the toolbar's new height.
 void RebuildToolbar() {
   BuildToolbarActionTexts();
   BuildToolbar();
 }
 
-// OK of the toolbar mode: the ticked actions go on the toolbar at the typed
-// size. The list holds the actions in action order, so item a - 1 is action a.
-void TakeToolbarChoice() {
-  const int n = kPage;
-  const auto none = plat::kNoIndex;
-  const int items = plat::ListCount(n, "lib53", none);
+// What the toolbar page settles: the actions on the toolbar, by action number
+// (element 0 is not used), and the size of their buttons.
+struct ToolbarChoice {
+  std::array<bool, kToolbarActionCount + 1> onToolbar{};
+  Int16 buttonSize = 0;
+};
+
+// True when `typed` begins with a number: a sign and a decimal sign (point or
+// comma) may stand before its first digit.
+bool BeginsWithNumber(const std::string& typed) {
+  const std::string text = plat::Trim(typed);
+  std::size_t at = 0;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  if (at < text.size() && (text[at] == '.' || text[at] == ',')) ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The typed button size, held within its limits; the present size when the
+// field holds no number.
+Int16 TypedButtonSize() {
+  if (!BeginsWithNumber(plat::Text(kPage, "ed57"))) return G.ToolbarButtonSize;
+  const long long size = ReadPageWholeNumber(kPage, "ed57");
+  return static_cast<Int16>(std::clamp<long long>(size, kToolbarButtonSizeMin, kToolbarButtonSizeMax));
+}
+
+// The choice as it stands on the open page. The list holds the actions in
+// action order, so item a - 1 is action a.
+ToolbarChoice ReadToolbarChoice() {
+  ToolbarChoice choice;
+  const int items = plat::ListCount(kPage, "lib53");
   for (int a = 1; a <= kToolbarActionCount; ++a) {
-    const bool ticked = a - 1 < items && plat::ItemChecked(n, "lib53", none, a - 1);
-    G.ToolbarButtonOfAction[a] = ticked ? 1 : 0;
+    choice.onToolbar[a] = a - 1 < items && plat::ItemChecked(kPage, "lib53", plat::kNoIndex, a - 1);
   }
-  const long long size = ReadPageWholeNumber(n, "ed57");
-  G.ToolbarButtonSize =
-      static_cast<Int16>(std::clamp<long long>(size, kToolbarButtonSizeMin, kToolbarButtonSizeMax));
-  ClosePage(n, -1);
+  choice.buttonSize = TypedButtonSize();
+  return choice;
+}
+
+// Builds the toolbar from `choice`. The windows are arranged again only when
+// the work area has another height afterwards; else they keep their places.
+void ApplyToolbarChoice(const ToolbarChoice& choice) {
+  for (int a = 1; a <= kToolbarActionCount; ++a) {
+    G.ToolbarButtonOfAction[a] = choice.onToolbar[a] ? 1 : 0;
+  }
+  G.ToolbarButtonSize = choice.buttonSize;
+  const Int16 heightBefore = G.WorkAreaHeight;
   RebuildToolbar();
   // The height of a shown toolbar comes off the work area once, at its new
   // value.
   FollowToolbarVisibility();
-  plat::ArrangeCascade();
+  if (G.WorkAreaHeight != heightBefore) plat::ArrangeCascade();
+}
+
+// OK of the toolbar mode: the ticked actions go on the toolbar at the typed
+// size. The page is read while it is open and applied once it has closed.
+void TakeToolbarChoice() {
+  const ToolbarChoice choice = ReadToolbarChoice();
+  ClosePage(kPage, -1);
+  ApplyToolbarChoice(choice);
 }
 
 }  // namespace
@@ -114,11 +166,9 @@
 }
 
 void cmdOK51_Click() {
-  const int i = plat::ListIndex(kPage, "lib51");
-  const int k = i + 1;
-  const double chosen = k >= 1 && k <= kChoices ? plat::TextToNumber(G.PointCountChoices[k]) : 0;
-  const long long points = std::isfinite(chosen) ? plat::RoundHalfEven(chosen) : 0;
-  G.AveragePoints = static_cast<Byte>(points >= 1 && points <= 19 ? points : 3);
+  const int k = plat::ListIndex(kPage, "lib51") + 1;
+  const bool picked = k >= 1 && k <= kChoices;
+  G.AveragePoints = static_cast<Byte>(picked ? PointsOfEntry(k) : kFallbackPoints);
   ClosePage(kPage, -1);
 }
 
